In the segmented control, the arrow keys do not behave as they do in a radio group. Each segment is announced as a radio button, yet an arrow key only shifts focus, chooses nothing, and at either end carries focus out of the control. An unmodified arrow key should choose the neighbouring segment and focus it, stopping at the ends. Home and End should choose the first and last segment. Left and Right should follow the screen in right-to-left layouts, and disabled or hidden segments should be skipped. The owner must still be asked, and may refuse, exactly as for a click.

Every Segment calls Accessibility::setToggleRole with QAccessible::RadioButton, so a screen reader announces it as a radio button. People who hear that expect radio-group keys: an arrow moves to the neighbour and chooses it in one step. Segment handles no key itself, so it gets whatever QAbstractButton does.

For a button that has no group and is not auto-exclusive, QAbstractButton answers an arrow key with focusNextPrevChild. That is the same movement as Tab: focus goes to the next or previous widget in the tab chain, and no check state changes. The segments are deliberately ungrouped, as the comment at the top says, so this is the branch they take. The result is that an arrow has to be followed by Space, and an arrow pressed on the last segment leaves the control altogether.

The obvious shortcut is to put the segments in a QButtonGroup or make them auto-exclusive, because Qt then supplies its own arrow handling. I reject it because it breaks the contract in the top comment: a segment never unchecks itself on a click, and the owner alone decides the selection through setCurrentIndex. An exclusive group would uncheck the old segment before the owner has answered. It would also resist setCurrentIndex with an index out of range, because an exclusive group does not let its checked button be unchecked. So I override keyPressEvent in Segment and leave the selection model alone.

To find its neighbours, a segment needs to know its control and its own position. The SegmentedControl constructor has both at hand when it creates the segment, so I pass them in and keep them as m_control and m_index. SegmentedControl already offers count() and segment() publicly, which is all the search needs, and the header stays as it is. The control is the parent widget of its segments, so the pointer stays valid for as long as a segment can receive keys.

The choice itself goes through click() on the target segment. That runs nextCheckState, which calls setChecked(true), and the resulting toggle emits activated with the segment's index, as a mouse click does. Calling setCurrentIndex from the key handler would be wrong: it sets m_updating, so the selection would change without the owner being asked. If the target is already checked, click() produces no toggle, and the owner is not asked about a selection it already holds.

The order of focus and click matters. The owner's handler may do anything in response to activated, perhaps open a dialog or rebuild the view, so click() has to be the last thing the handler does. I therefore move focus first. If the owner refuses, the check mark snaps back while focus stays on the refused segment, so Space can try again and the opposite arrow returns to the neighbour.

Focus needs a suitable reason as well. Theme::showsFocusRing promises a ring only when the user moved focus with the keyboard, and it probably judges that by how focus arrived. I pass Qt::TabFocusReason for a forward search and Qt::BacktabFocusReason for a backward one, which are the reasons Qt itself uses when arrows move focus inside a button group. End searches backward from the last segment and so uses the backward reason, which is harmless because both reasons are keyboard ones.

The mode selector in ContentView gives a concrete case: index 0 stands for ProxyMode::Rule and index 1 for the other mode. Suppose segment 0 is checked and focused and the user presses Right. At present focus moves on along the tab chain, currentIndex() stays 0 and activated is not emitted. With the override, step is 1 and the search starts at index 1, so segment 1 receives focus and is clicked, and activated(1) reaches the owner. A second Right starts the search at index 2, which equals count(), so the search returns null and focus stays where it is. Today that second press takes focus out of the control.

Right-to-left layouts need care, because the row is mirrored there and index 1 lies to the left of index 0. With three segments and focus on index 1, Left must therefore go to index 2. The expression (event->key() == Qt::Key_Right) != m_control->isRightToLeft() gives false != true, so step is 1 and the search starts at 2. In a left-to-right layout the same key gives false != false, so step is -1 and the search starts at 0. Up and Down have no visual direction in a row, so they always mean previous and next.

An owner can reach a single segment through segment() and disable or hide it. Landing on such a segment would be useless, because a disabled button ignores click() and a hidden one cannot show focus. The search passes over both kinds in the direction of travel. For Home and End, that makes the target the first or last segment that can actually be chosen. I test isHidden() and not isVisible(), so that the answer does not depend on whether the window is on screen.

Keys with modifiers should keep their present handling, since combinations such as Alt+Left often have another meaning in an application. Only an unmodified key takes the new path, with one exception: macOS reports arrow keys with Qt::KeypadModifier, so that modifier has to count as unmodified. Everything else, including Space, goes to QAbstractButton::keyPressEvent as before. I also leave the Qt::TabFocus policy in place, so Tab still reaches the segments as it does now.

A test should press Right on the first of several segments and expect a single activated(1), with focus on segment 1. It should then check that an owner answering with setCurrentIndex(0) leaves segment 0 checked. Further cases worth pinning down are an arrow at each end, which must emit nothing and keep focus, Home and End from the middle, a disabled segment being passed over, and Left in a right-to-left layout. A press of Ctrl+Right that emits nothing would confirm that modified keys still fall through.

@@ -4,6 +4,9 @@
  * any segment emits activated with its index unless the control itself is setting the selection,
  * which m_updating marks. The owner must answer with setCurrentIndex, which checks the accepted
  * segment and unchecks the others, so a refused choice snaps back.
+ *
+ * As in a radio group, an arrow key chooses the neighbouring segment and Home or End the first or
+ * last one. Such a choice is a click on that segment, so the owner is asked in the same way.
  */
 #include "ui/SegmentedControl.h"
 
@@ -11,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -19,7 +23,9 @@
 class Segment : public QAbstractButton {
     Q_OBJECT
 public:
-    explicit Segment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    // The index is the segment's position in the control, from which the arrow keys step.
+    explicit Segment(const QString& title, int index, SegmentedControl* control)
+        : QAbstractButton(control), m_control(control), m_index(index) {
         Accessibility::setToggleRole(this, QAccessible::RadioButton);
         setText(title);
         setFocusPolicy(Qt::TabFocus);
@@ -37,6 +43,46 @@
 protected:
     // A chosen segment is chosen again rather than unchosen: the owner sets the selection.
     void nextCheckState() override { setChecked(true); }
+
+    // The base class would only move the focus on an arrow key, and out of the control at its ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports arrow keys with the keypad modifier; with any other one the key is not ours.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        int start = 0;
+        int step = 1;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Left and Right follow the screen, where a right-to-left layout mirrors the row.
+            step = (event->key() == Qt::Key_Right) != m_control->isRightToLeft() ? 1 : -1;
+            start = m_index + step;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            start = m_index - 1;
+            break;
+        case Qt::Key_Down:
+            start = m_index + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            step = -1;
+            start = m_control->count() - 1;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = findChoosable(start, step);
+        if (!target)
+            return;
+        // A keyboard reason, so that the focus ring follows. The click comes last, since the owner
+        // may do anything in answer to it.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+    }
 
     // The selected pill and the pressed wash are inset by 2, leaving the track visible around
     // them.
@@ -67,6 +113,21 @@
         painter.drawText(rect(), Qt::AlignCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6));
     }
+
+private:
+    // The first segment from start on, going by step, that is neither disabled nor hidden; null
+    // when the search runs past an end.
+    QAbstractButton* findChoosable(int start, int step) const {
+        for (int index = start; index >= 0 && index < m_control->count(); index += step) {
+            QAbstractButton* segment = m_control->segment(index);
+            if (segment->isEnabled() && !segment->isHidden())
+                return segment;
+        }
+        return nullptr;
+    }
+
+    SegmentedControl* m_control;
+    int m_index;
 };
 
 } // namespace
@@ -76,7 +137,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int index = 0; index < titles.size(); ++index) {
-        auto* segment = new Segment(titles[index], this);
+        auto* segment = new Segment(titles[index], index, this);
         segment->setAccessibleName(titles[index]);
         // Any change of a segment (mouse, keyboard, a screen reader's Toggle) asks the owner, who
         // then shows the selection it holds; a refused choice snaps back.
